The log tests mostly count rows and seldom look at what the rows hold. A log that stored one message twice and lost another, or mixed up their order, could still give the right totals. The tests should check that the right messages arrive in the right order: for a full batch followed by a flush, when another program writes the same file, when several threads log, and for the process-wide log. They should also check that quotes, percent signs and non-ASCII text survive, that each time is that of logging rather than writing, and that a reopened file keeps its earlier rows.

The fixture's view of the table from a second connection is a number. That is the right tool for asking when rows become visible, but it says nothing about which rows they are. For a diagnostic log the text and its sequence are the whole value, so I want the tests to pin them down as well.

The test with the second program shows the gap best. It logs the text "mine" 10 times, lets the peer write 100 rows, logs "mine" 2990 more times and expects 3100 visible rows. Since its 3000 messages are identical, even a reader of the table cannot tell whether the first 10 came first, or whether one of them was stored twice and another dropped.

Take a concrete failure: the tenth of our messages is written twice and the eleventh is lost. Under the present lines the count is still 3100 and the test passes. With numbered messages, the table holds "mine 9" at list position 110, where "mine 10" belongs, because the peer's 100 rows occupy positions 0 to 99. The comparison then fails with the text: row 110 is "mine 9" instead of "mine 10".

So I need a reader that returns the contents as another connection sees them. `visibleContents()` opens the file read-only, as a fresh connection, and collects the `content` column ordered by `id`. Ordering by `id` matters, because SQLite promises no order without it. The query and the connection both end inside the function, so no read lock remains to delay the log's next write.

I could compare the lists with `EXPECT_EQ` directly, but a mismatch among thousands of strings would give output that is long and hard to read. `sameRows()` therefore returns an `AssertionResult` that names the first differing position with both texts, or the two sizes when one list is merely a prefix of the other. It takes two lists rather than reading the table itself, because the thread test has to compare a filtered part of the table.

In the batch test the row "pending" is in memory while the other connection commits its own row. I flush right after that commit and compare the full table: "row 0" to "row 2999", then "other's row", then "pending". This states the consequence of holding no transaction between batches: the other writer's row lands ahead of ours, although ours was logged earlier.

The position of that flush is deliberate. The query `q` just below it stays on its row and holds a shared lock until it dies. A flush placed after it would have to wait for that lock, and since connections use a busy timeout of 60000 ms by default, the batch would probably be dropped after a long wait. Before `q` exists, `other` has finished its transaction and nothing stands in the way.

For the second program I do not want to assume what text the peer writes, since that is the peer's business. The test takes a snapshot of the table once the 100 rows are visible, and at the end expects that snapshot followed by our 3000 messages. This checks that our batch leaves the peer's rows as they were and puts ours after them, without tying the test to the peer's wording.

With threads, the overall order is not determined, and any expectation about interleaving would be wrong. What does hold is the order within one thread: a thread's second call starts only after its first has returned, and the log guards its pending rows with one mutex. So I filter the contents by "thread 0 " to "thread 3 " and compare each part with that thread's 1000 messages. The space after the number keeps the filter from matching anything but the intended thread.

The process-wide log gets a smaller check. The flush is followed by a count of 1, which would also be satisfied if the stored row were the line logged before any log existed and "through the seam" had been lost. Comparing the contents with that single text removes the ambiguity, and the count stays in place beside it.

The text and time of a row deserve their own test, because they are independent of batches. I log a text with quotes, one with a percent sign and "%1", and one with German and Chinese characters written as universal character names. The header describes the stored text as UTF-8, so all three should come back unchanged. "%1" is useful here because a careless use of `QString::arg` on the message would alter it.

The header also says that `time` is the local time at which the row was logged. To tell this from the time of writing, the test notes the clock before and after logging and then waits until the displayed second has moved on. Suppose the messages are logged at 10:00:05 and written by the destructor at 10:00:06. A correct row says 10:00:05 and lies within the noted bounds, while a row stamped at the write says 10:00:06 and fails. The bounds are inclusive, so logging across a change of second is also accepted.

The wait goes through `processUntil`, which pumps events, but the commit interval in this test is one hour, so the timer cannot write the rows early. I check that 3 rows are still pending after the wait, which proves that the write really happens later, in the destructor. The timestamps have the fixed form year to second, so comparing them as strings gives chronological order. Only a clock set back at just that moment would disturb it, and I accept that.

The same test then opens the file a second time, expects a count of 3, logs one more message and closes the log again. The table must hold the first three messages followed by the new one. The query that reads the times sits in its own block, so that its shared lock is gone before the second log writes. `QDateTime` is the one new facility this needs. I also include `QStringList` explicitly, since the fixture now uses it by name.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <thread>
@@ -35,6 +37,34 @@
         CppSQLite3DB db;
         db.open(path().toUtf8(), true);
         return db.execQuery("SELECT COUNT(*) FROM Logs;").int64Value(0);
+    }
+    // Contents of the table's rows, in the order of their ids, as another connection sees them.
+    QStringList visibleContents() const {
+        CppSQLite3DB db;
+        db.open(path().toUtf8(), true);
+        QStringList contents;
+        for (CppSQLite3Query q = db.execQuery("SELECT content FROM Logs ORDER BY id;"); !q.atEnd(); q.advance())
+            contents << q.stringValue(0);
+        return contents;
+    }
+    // `count` messages made from `pattern`, its place marker filled with 0, 1, 2 and so on.
+    static QStringList numbered(const QString& pattern, int count) {
+        QStringList messages;
+        for (int i = 0; i < count; ++i) messages << pattern.arg(i);
+        return messages;
+    }
+    // Succeeds when both lists are equal. A failure names the first row that differs (counted from 0) rather
+    // than printing thousands of them.
+    static ::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected) {
+        for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual.at(i) != expected.at(i)) {
+                return ::testing::AssertionFailure() << "row " << i << " is \"" << actual.at(i).toStdString()
+                                                     << "\" instead of \"" << expected.at(i).toStdString() << "\"";
+            }
+        }
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+        return ::testing::AssertionSuccess();
     }
     // Runs the event loop until `done` holds (generous limit for a loaded machine).
     template <class F>
@@ -78,6 +108,14 @@
     other.execDML("begin immediate transaction;");
     other.execDML("INSERT INTO Logs(content) VALUES('other''s row');");
     other.execDML("commit transaction;");
+
+    // The row still in memory meanwhile comes after the other connection's row, and the batch before both is
+    // complete and in order.
+    log.flush();
+    EXPECT_EQ(log.pending(), 0u);
+    QStringList expected = numbered("row %1", 3000);
+    expected << "other's row" << "pending";
+    EXPECT_TRUE(sameRows(visibleContents(), expected));
 
     // Row 1 is the first row logged, stamped as YYYY-MM-DD hh:mm:ss.
     CppSQLite3Query q = other.execQuery("SELECT time, content FROM Logs WHERE id = 1;");
@@ -101,6 +139,40 @@
     EXPECT_EQ(db.execQuery("SELECT content FROM Logs;").stringValue(0), "it's a row with 'quotes'");
 }
 
+TEST_F(LogTest, RowsKeepTheirTextAndTheTimeOfLogging) {
+    const auto now = [] { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); };
+    QStringList expected = {"it's 'quoted'", "100% of %1", "Gr\u00fc\u00dfe, \u4f60\u597d"};
+    QString before, after;
+    {
+        CLog log(path(), 3600 * 1000);
+        before = now();
+        for (const QString& message : expected) log.log(message);
+        after = now();
+        // The rows stay in memory until the clock shows a later second, so that a time taken at the write
+        // would lie past `after`.
+        ASSERT_TRUE(processUntil([&] { return now() > after; }));
+        EXPECT_EQ(log.pending(), 3u);
+    }
+    // The destructor has written them.
+    EXPECT_TRUE(sameRows(visibleContents(), expected));
+    {
+        CppSQLite3DB db;
+        db.open(path().toUtf8(), true);
+        for (CppSQLite3Query q = db.execQuery("SELECT time FROM Logs;"); !q.atEnd(); q.advance()) {
+            const QString time = q.stringValue(0);
+            EXPECT_TRUE(time >= before && time <= after) << time.toStdString();
+        }
+    }
+    {
+        // Opened again, the log counts the earlier rows and writes after them.
+        CLog log(path(), 3600 * 1000);
+        EXPECT_EQ(log.rows(), 3u);
+        log.log("second run");
+    }
+    expected << "second run";
+    EXPECT_TRUE(sameRows(visibleContents(), expected));
+}
+
 TEST_F(LogTest, EmptiesPastTheRowLimit) {
     {
         CLog create(path(), 3600 * 1000);
@@ -139,15 +211,19 @@
 
 TEST_F(LogTest, AnotherProgramWritesWhileRowsArePending) {
     CLog log(path(), 3600 * 1000);
-    for (int i = 0; i < 10; ++i) log.log("mine");
+    const QStringList mine = numbered("mine %1", 3000);
+    for (int i = 0; i < 10; ++i) log.log(mine.at(i));
     // A second process writes 100 rows while 10 of ours are pending. It finishes with no
     // transaction of ours in its way, and its rows are visible at once.
     CPeer peer("kr_services_peer", {"log", path(), "100"});
     EXPECT_EQ(peer.finish(false), 0);
     EXPECT_EQ(visibleRows(), 100);
+    const QStringList theirs = visibleContents();
     // 2990 more rows make 3000 pending, which commits the batch: 100 + 3000 = 3100.
-    for (int i = 0; i < 2990; ++i) log.log("mine");
+    for (int i = 10; i < 3000; ++i) log.log(mine.at(i));
     EXPECT_EQ(visibleRows(), 3100);
+    // The other program's rows are untouched, and ours follow them in the order they were logged.
+    EXPECT_TRUE(sameRows(visibleContents(), theirs + mine));
 }
 
 TEST_F(LogTest, ThreadsLogTogether) {
@@ -166,6 +242,13 @@
     for (std::thread& t : threads) t.join();
     ASSERT_TRUE(processUntil([&] { return log.pending() == 0; }));
     EXPECT_EQ(visibleRows(), 4000);
+    // The threads' rows may interleave in any way, but each thread's own rows are complete and in order.
+    const QStringList contents = visibleContents();
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        const QStringList own = contents.filter(QStringLiteral("thread %1 ").arg(t));
+        EXPECT_TRUE(sameRows(own, numbered(QStringLiteral("thread %1 row %2").arg(t), 1000)));
+    }
     EXPECT_EQ(log.rows(), 4000u);
 }
 
@@ -207,6 +290,8 @@
     EXPECT_EQ(visibleRows(), 0);
     kr::flushProcessLog();
     EXPECT_EQ(log->pending(), 0u);
+    // The one row is the line logged through the open log, not the one logged before any log existed.
+    EXPECT_TRUE(sameRows(visibleContents(), QStringList{"through the seam"}));
     EXPECT_EQ(visibleRows(), 1);
 }
 
